The stamp tests leave the documented limits and refusals of the sync readers partly unchecked. Nothing pins a stamp list that holds exactly 32 distinct stamps, a stamp text at the 256-byte limit, or device ids one character too short or too long. Version vectors are not checked when only one of several devices is behind, and a raw member without a readable stamp is not checked for keeping its text. Please cover these edges, along with stamps that lack a part or carry the wrong type, so that an off-by-one or a lost text fails a test. Program behaviour stays as it is.

The functions under test state exact bounds. `sync_sort_entries` answers an ascending list without repeats and with at most 32 stamps, `stamp_from_json_value` reads a compact text of at most 256 bytes whose device has 26 ULID characters, and `version_vector_covers` asks for every device of the second vector. A bound like that is easily moved by one when code is rewritten, and a test notices only if an input sits right on it. I therefore want inputs on both sides of each bound, with results that follow from those documented rules.

For the stamp list, the nearby check compares `sync_sort_entries(lopsided)` with `kept`, which is about which stamps survive a cut. I want the point where cutting begins. A list of 32 stamps from one device, already ascending, has to come back equal to itself. Adding a stamp at 33ms makes 33 distinct stamps, so the one at 1ms has to go and the result runs from 2ms to 33ms. A comparison written with `>=` instead of `>`, or a limit of 31 or 33, would fail one of these two.

Repeats interact with that limit. If I hand over the same 32 stamps twice, 64 entries go in, but only 32 of them are distinct, so the whole original list is the right answer. Code that cut to 32 entries first and dropped repeats afterwards would keep the newest 32 entries, which are only 16 distinct stamps. I expect the program to drop repeats first, because the documented result is the normalised list, and this case pins that order of work.

For version vectors, the present cover checks around device 3 pass a second vector with a single entry. With one entry, a function that asks whether any device is covered gives the same answer as one that asks whether all are. The new case passes device 1 at 10ms, which `vv` has, together with device 2 at 6ms, where `vv` holds only 5ms. The answer must be false, while an "any" version would say true. The empty vector on the left is the other gap: it covers another empty vector, but not one that names device 1, even at the base time.

In the JSON test, the visible bad member is `device(3)` with the text "never", whose name is a good id. I add two members whose time is good and whose name is wrong only in length: `device(4)` without its first character, which has 25 characters, and `device(5)` with an extra "0", which has 27. Both must be dropped, so the expected vector still holds only device 1 and the two existing expectations need no change. A reader that checked the alphabet but not the length would add an entry, and the comparison would fail.

The same test ends by checking that an empty array gives an empty vector. That is weak evidence, since an empty array has nothing to read in any case. I keep it and add an array that holds an id and a time side by side, a null and a number. The array matters most, because a stamp also has an array form, so a reader might be tempted to accept something similar here. The rule for vectors is that only an object is read.

The stamp reader gets a test of its own, beside the one on ids, because the 256-byte rule concerns the whole text and not the device. With a device of 26 characters, a time of 24 and an empty "note", the compact text is 82 bytes long. Filling the note with 174 letters brings it to exactly 256 bytes, and the reader must answer the stamp at 1ms of device 1. One more letter makes 257 bytes, and the answer must be none. I compute the padding from `dump().size()` instead of writing 174 down, and I assert the resulting size, so the case cannot drift off the limit unnoticed.

The other refusals go into a table: a null value, an object without a device, one without a time, a number or an unreadable word as time, and a null device. Three more rows hold ids of 25 and 27 characters and an id of the right length with a minus sign in it. Each row breaks one thing, and the loop prints the value, so a failure names its row. I leave an array with both parts out of the table, since that form is a valid way to write a stamp.

For `raw_stamped_from_json`, the present checks on the number 5 and on `{"stamp":"now"}` look only at `stamp`. If the function returned an empty `text` for both, they would still pass, although ordering falls back on that text when there is no stamp. Under the new lines, 5 must give no stamp and the text "5", and `{"stamp":"now"}` must give no stamp and exactly that text. The loop includes both old inputs, so no check is lost, and it adds null, an empty array, a null stamp and a stamp that has only its time.

I considered testing the field readers for rejected values as well, but that belongs to the rules of each field and would blur what these cases are about. Nothing outside the tests has to change, and the helpers `stamp`, `stamped_at` and `device` are enough to build the inputs. The one thing to confirm when the tests run is the doubled list, because there I rely on the documented result and not on the code of `sync_sort_entries` itself.

@@ -93,6 +93,22 @@
   EXPECT_EQ(sync_sort_entries(lopsided), kept);
 }
 
+TEST(StampList, CutsOnlyAboveThirtyTwoDistinctStamps) {
+  std::vector<Stamp> full;
+  for (int i = 1; i <= 32; ++i) full.push_back(stamp(std::chrono::milliseconds(i), 1));
+  EXPECT_EQ(sync_sort_entries(full), full);
+
+  // 64 entries, but only 32 distinct stamps: repeats must not push any of them out.
+  std::vector<Stamp> doubled = full;
+  doubled.insert(doubled.end(), full.begin(), full.end());
+  EXPECT_EQ(sync_sort_entries(doubled), full);
+
+  // The 33rd distinct stamp costs the oldest one its place.
+  std::vector<Stamp> over = full;
+  over.push_back(stamp(33ms, 1));
+  EXPECT_EQ(sync_sort_entries(over), std::vector<Stamp>(over.begin() + 1, over.end()));
+}
+
 TEST(VersionVectors, HaveSeenAndCover) {
   const VersionVector vv{{device(1), stamped_at(10ms)}, {device(2), stamped_at(5ms)}};
   // An equal time counts as seen; one millisecond later does not.
@@ -107,6 +123,11 @@
   EXPECT_FALSE(version_vector_covers(vv, {{device(1), stamped_at(11ms)}}));
   // Device 3 is unknown to `vv`, so even the base time is not covered.
   EXPECT_FALSE(version_vector_covers(vv, {{device(3), stamped_at(0ms)}}));
+  // Device 1 is covered, but device 2 is one millisecond ahead, and one such entry is enough.
+  EXPECT_FALSE(version_vector_covers(vv, {{device(1), stamped_at(10ms)}, {device(2), stamped_at(6ms)}}));
+  // The empty vector covers nothing but another empty one.
+  EXPECT_TRUE(version_vector_covers({}, {}));
+  EXPECT_FALSE(version_vector_covers({}, {{device(1), stamped_at(0ms)}}));
 }
 
 TEST(VersionVectors, JsonDropsOnlyTheBadMembers) {
@@ -116,11 +137,17 @@
   nlohmann::json value = {{device(1), "2025-03-01T10:15:02.4179+01:00"},
                           {device(2), 12},
                           {"not-a-ulid", "2025-03-01T00:00:00Z"},
-                          {device(3), "never"}};
+                          {device(3), "never"},
+                          {device(4).substr(1), "2025-03-01T00:00:00Z"},  // 25 characters
+                          {device(5) + "0", "2025-03-01T00:00:00Z"}};     // 27 characters
   const VersionVector vv = version_vector_from_json(value);
   EXPECT_EQ(vv, (VersionVector{{device(1), stamped_at(9h + 15min + 2s + 417ms)}}));
   EXPECT_EQ(version_vector_to_json(vv).dump(), "{\"" + device(1) + R"(":"2025-03-01T09:15:02.417Z"})");
-  EXPECT_TRUE(version_vector_from_json(nlohmann::json::array()).empty());
+  // Only an object is read, so an id and a time side by side in an array give nothing.
+  for (const nlohmann::json& other : {nlohmann::json::array(), nlohmann::json(), nlohmann::json(12),
+                                      nlohmann::json::array({device(1), "2025-03-01T00:00:00Z"})}) {
+    EXPECT_TRUE(version_vector_from_json(other).empty()) << other.dump();
+  }
 }
 
 // A sync file's ids need only their 26 characters, whatever the first; the
@@ -144,6 +171,32 @@
   }
 }
 
+TEST(SyncStamps, RefuseLongTextsAndBadParts) {
+  const std::string hlc = "2025-03-01T00:00:00.001Z";
+  // The note pads the compact text to the 256 bytes still read; one more byte is refused.
+  nlohmann::json padded = {{"hlc", hlc}, {"device", device(1)}, {"note", ""}};
+  padded["note"] = std::string(256 - padded.dump().size(), 'x');
+  ASSERT_EQ(padded.dump().size(), 256u);
+  EXPECT_EQ(stamp_from_json_value(padded), stamp(1ms, 1));
+  padded["note"].get_ref<std::string&>() += 'x';
+  EXPECT_EQ(stamp_from_json_value(padded), std::nullopt);
+
+  const nlohmann::json bad[] = {
+      nlohmann::json(),
+      {{"hlc", hlc}},
+      {{"device", device(1)}},
+      {{"hlc", 1}, {"device", device(1)}},
+      {{"hlc", "never"}, {"device", device(1)}},
+      {{"hlc", hlc}, {"device", nullptr}},
+      {{"hlc", hlc}, {"device", device(1).substr(1)}},        // 25 characters
+      {{"hlc", hlc}, {"device", device(1) + "0"}},            // 27 characters
+      {{"hlc", hlc}, {"device", "-" + device(1).substr(1)}},  // 26, but one is no ULID character
+  };
+  for (const nlohmann::json& value : bad) {
+    EXPECT_EQ(stamp_from_json_value(value), std::nullopt) << value.dump();
+  }
+}
+
 template <class T>
 Stamped<T> version(std::optional<Stamp> s, T value, JsonMembers other = {}) {
   return Stamped<T>{std::move(s), std::move(value), std::move(other)};
@@ -239,9 +292,14 @@
   EXPECT_EQ(raw.stamp, stamp(1ms, 1));
   // The members come out in key order although "x" was read first, and 1.0 is not shortened to 1.
   EXPECT_EQ(raw.text, R"({"stamp":{"device":")" + device(1) + R"(","hlc":"2025-03-01T00:00:00.001Z"},"x":[1.0]})");
-  EXPECT_EQ(raw_stamped_from_json(nlohmann::json(5)).stamp, std::nullopt);
-  // A "stamp" member that cannot be read gives no stamp, just as a missing one does.
-  EXPECT_EQ(raw_stamped_from_json(nlohmann::json::parse(R"({"stamp":"now"})")).stamp, std::nullopt);
+  // A "stamp" member that cannot be read gives no stamp, just as a missing one does. The text is
+  // kept all the same, since it is all that is left to rank such a member by.
+  for (const std::string text : {"5", "null", "[]", R"({"stamp":"now"})", R"({"stamp":null})",
+                                 R"({"stamp":{"hlc":"2025-03-01T00:00:00.001Z"}})"}) {
+    const RawStamped bare = raw_stamped_from_json(nlohmann::json::parse(text));
+    EXPECT_EQ(bare.stamp, std::nullopt) << text;
+    EXPECT_EQ(bare.text, text);
+  }
 }
 
 }  // namespace
